When an operation's steps throw an exception instead of returning an outcome, the operation never gets its ending. On a worker, the whole program terminates; on the caller's thread, the runner stays busy. Such an operation should end as failed, like any other failure, with the reason in the log and a failed step recorded, because a half-written chip is when the technician needs that ending most.

Both StartWorker() and RunHere() evaluate body() as an argument of End(), so End() is only reached when the body returns. If the body throws, the call to End() never happens. In StartWorker() the exception leaves the thread's function, and the standard library answers that with std::terminate. In RunHere() it unwinds into the handler with activity_ already set and no ending done. According to the class header, the ending closes the link, keeps a cut read as a .partial file, says where the chip stands, completes the journal record and makes the runner idle again, so all of that is lost together.

A body can throw without any mode doing so on purpose. The modes handle whole-chip images in std::vector and pass strings around, and either can raise std::bad_alloc. I don't want to solve this with a try block in each mode, because the header says that a mode never ends an operation by itself. The runner is the place that turns a body into an outcome, so the conversion belongs there. A file-local helper, RunBody(), needs only the public Log(), FailedStep() and SetFailedStep(), which leaves the class declaration as it is. It also lets both entry points behave the same way.

RunBody() returns what the body returns, so an operation that does not throw reaches End() with the same outcome and the same onWorker value as now. A std::exception supplies its what() text for the log. Anything else that is thrown is logged as "unknown error". The result is Outcome::Failed even if a stop was requested, because an exception does not show that the body stopped at a safe point. I keep a step that the body set before it threw, since it says more than I can. Only an empty step becomes "internal error".

Take a worker body that throws std::runtime_error("short image") with no step set. Today the process terminates. With RunBody() the log gets "The operation ended on an internal error: short image", the step is "internal error", and End() receives Outcome::Failed with onWorker true. Now take a body under RunHere() that sets the step "flash ID" and then throws the same exception. Today the exception reaches the caller. Afterwards RunHere() returns normally, the step is still "flash ID", and End() receives Outcome::Failed with onWorker false.

The second case is a visible change for callers of RunHere(): they no longer get the exception and should look at Result() instead. The EDID engine uses RunHere() for both reading and writing; it probably does not catch anything there, but that should be checked. Tests should cover a throwing body through each entry point and pin down the failed result, the runner being idle afterwards, a preset step being kept, and an empty one being filled in. One more case should throw something that is not a std::exception, so that the fallback text is exercised too.

@@ -13,6 +13,30 @@
 #include "port/ThreadCpu.h"
 #include "safety/DumpMap.h"
 #include "safety/SafeRead.h"
+
+#include <exception>
+
+namespace {
+
+// How `body` ended. One that throws has failed: its reason is logged and the caller goes on to the
+// ending, so the exception neither takes the program down nor leaves the runner busy.
+Outcome RunBody(OperationRunner& runner, const std::function<Outcome()>& body) {
+    std::string reason;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // A step the body named before it threw says more than this one.
+    if (runner.FailedStep().empty())
+        runner.SetFailedStep("internal error");
+    runner.Log("The operation ended on an internal error: " + reason);
+    return Outcome::Failed;
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(ProgrammerLink& link, OperatorPort& port, RunnerSetup setup)
     : link_(link), port_(port), setup_(std::move(setup)) {}
@@ -95,14 +119,14 @@
 
 void OperationRunner::StartWorker(Activity activity, std::function<Outcome()> body) {
     activity_.store(activity);
-    // `body` is moved into the thread's closure, and its outcome goes straight to End() with the
-    // worker's CPU time counted.
-    worker_.Start([this, body = std::move(body)] { End(body(), true); });
+    // `body` is moved into the thread's closure, and its outcome (Failed when it throws) goes to
+    // End() with the worker's CPU time counted.
+    worker_.Start([this, body = std::move(body)] { End(RunBody(*this, body), true); });
 }
 
 void OperationRunner::RunHere(Activity activity, const std::function<Outcome()>& body) {
     activity_.store(activity);
-    End(body(), false);
+    End(RunBody(*this, body), false);
 }
 
 bool OperationRunner::CreateOutput(const std::string& target) {
